The navigation benchmark times its six kinds of sentence only as one mixed stream, and prints one rate and one ratio against the plain baseline. A kind that parses slowly is averaged away by the others, so the mixed rate can meet the goal while that kind falls far short of it. We want the rate of the navigation record, and its ratio to the baseline, for each sentence kind as well, and we want to be able to select one kind with the benchmark filter. The two existing mixed results must keep their names and printed lines.

Both benchmark functions take their input from `Stream()`, which holds 6,000 sentences, six for each of 1,000 steps. One iteration passes that whole set through a parser, and the item count is the number of sentences. The result is therefore one rate per parser, and `main` can print only one rate and one ratio.

A single rate over a mixture hides how its parts differ. Suppose that five kinds cost 500 ns per sentence in the navigation record and VTG costs 2,000 ns. Six sentences then take 4,500 ns, and the mixed rate is about 1,333,333 sentences per second. That is above the printed goal of 1000000, although VTG alone reaches only 500,000.

With the present lines, that example prints 1333333 and nothing that points at VTG. With the new lines, and provided that a VTG sentence costs the same when it is timed alone, the mixed line still prints 1333333 and a further line gives VTG with 500000. The ratio helps to interpret that number. If the baseline handles VTG at 1,000,000 per second, the VTG ratio is 0.50, so the cost lies in our parser and not simply in the length of the sentence.

I do not want to write a second pair of parsing loops for this. The only thing that ties the existing loops to the mixture is the `const auto& stream = Stream();` line at the top of each function. I make the stream a parameter, call the loops `ParseWithRecord` and `SplitAndConvert`, and keep `OurParser` and `PlainSplitAndStrtod` as thin functions that pass `Stream()`. The mixed benchmarks keep their names that way, and both kinds of measurement share the same timed code.

A benchmark argument, with the kind as a number, looks like the natural alternative, but it does not work with the reporter. `RateReporter` stores each rate under `run_name.function_name`, and arguments are not part of that name. All six kinds would be stored under `OurParser`, together with the mixed rate, and the last one to finish would win. Registering each kind under its own full name, such as `OurParser/GGA`, gives each rate its own key without touching the reporter.

For the input, I select sentences from the existing stream by their first characters, for example `$GPGGA,` for GGA. Taking every sixth sentence would also work today, but it would silently measure the wrong kind if the order within a step changed. The attitude header is the longer `$PIXSE,ATITUD,`, because PIXSE alone is the start of several sentences that the program knows. Each kind gets 1,000 sentences, with the same text as in the mixed stream.

The selected sentences are copied once, on the first call of `KindStream`, and that call happens before the timed loop starts. The outer loop runs over the kinds, so the strings of one kind are allocated one after another. The allocator probably places them close together, which avoids stepping over the sentences of the other five kinds in memory.

The risk of matching by header is that a changed header in the stream builder would leave a kind with no sentences. The timed loop would then do no work, and the check that `parsed` equals `count` would pass with zero on both sides. I therefore let the registered function call `SkipWithError` when its stream is empty. That appears in the benchmark output as an error, instead of the kind just missing from the printed summary.

The kind rates need not combine exactly into the mixed rate. In Automatic mode, the navigation record does not let a lower kind displace a fresh value of a higher kind. In the mixture, a position from GGA can thus be refused because RMC has already supplied one, while GGA on its own probably gets its position accepted each time. The extra slot work is a real part of parsing that kind, so I keep it and say so in a comment, so that nobody takes the difference for an error.

Each kind is registered with both parsers directly after each other, baseline first, in the same order as the mixed pair. A slow drift of the processor clock during the run then affects both sides of a ratio about equally. I also keep five repetitions with aggregates only, so that the reporter records a median for the kinds just as it does for the mixture. The registration has to happen before `RunSpecifiedBenchmarks`, and `main` does it right after `Initialize`.

The cost is a longer run, because twelve benchmarks join the existing two. The filter on the command line is the remedy: `OurParser/GGA` selects one kind for one parser. Anyone who filters by plain `OurParser` today will notice that this text now matches the six kinds too, since the filter is a regular expression that is searched for in the name. I accept that, because the shared prefix also makes the names easy to guess.

A filter also means that any rate can be missing when the summary is printed. `PrintKindRates` follows what `main` does for the mixture: it prints the rate only when the navigation record has one, and the ratio only when both parsers do. A kind that was filtered out prints nothing, and there is no division by zero. I do not print the goal on the kind lines, because it stands beside the mixed rate and I have no basis for holding each kind to it.

There is no unit test to extend here, but a few things should be checked by running the program. A full run should print the two mixed lines in their present wording, followed by a rate and a ratio for each of the six kinds. A run filtered to `OurParser/GGA` should print one GGA rate and no ratio. The existing check that every sentence parses now applies to each kind separately too, so an error there would show that a kind parses only in the company of the others.

@@ -1,8 +1,9 @@
 // Parses a stream of mixed real-world-shaped sentences (GGA, RMC, VTG, HDT,
 // ZDA and attitude telegrams) through a navigation record, and the same
 // stream through a plain baseline that only checks the checksum, splits the
-// fields and converts each with strtod. Prints sentences per second and the
-// ratio of the two.
+// fields and converts each with strtod. Each kind of sentence is also timed
+// alone with both parsers. Prints sentences per second and the ratio of the
+// two, for the mixed stream and for each kind.
 
 #include "bench/BenchSupport.h"
 #include "navigation/NavigationRecord.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Builds 6,000 sentences, six for each of 1,000 steps, and passes the whole set through one of two
-// parsers per benchmark iteration. The checksum is the exclusive or of the characters between the
-// dollar sign and the star, and the baseline computes it again before it converts the fields. Both
-// benchmarks count sentences as items, so main can divide their rates directly.
+// Builds 6,000 sentences, six for each of 1,000 steps, and passes either the whole set or the 1,000
+// sentences of one kind through one of two parsers per benchmark iteration. The checksum is the
+// exclusive or of the characters between the dollar sign and the star, and the baseline computes it
+// again before it converts the fields. Every benchmark counts sentences as items, so the rates of
+// the two parsers can be divided directly.
 std::string WithChecksum(const std::string& body) {
     unsigned sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
@@ -60,16 +62,40 @@
 }
 
 const std::vector<std::string>& Stream() {
-    // Built on the first call, which both benchmarks make before their timed loop, and shared
+    // Built on the first call, which every benchmark causes before its timed loop, and shared
     // afterwards.
     static const std::vector<std::string> stream = MakeStream();
     return stream;
 }
 
-void OurParser(benchmark::State& state) {
+struct SentenceKind {
+    const char* name;    // follows the parser's name in the benchmark's name
+    const char* header;  // the characters that every sentence of the kind starts with
+};
+
+// One entry for each sentence that a step of MakeStream writes.
+constexpr SentenceKind SentenceKinds[] = {
+    {"GGA", "$GPGGA,"}, {"RMC", "$GPRMC,"}, {"VTG", "$GPVTG,"},
+    {"HDT", "$HEHDT,"}, {"ZDA", "$GPZDA,"}, {"ATITUD", "$PIXSE,ATITUD,"},
+};
+
+// The sentences of one kind, in stream order. Alone, a kind meets no fresh value of a higher kind in
+// the record's slots, so the rates of the kinds need not combine exactly into the mixed rate.
+const std::vector<std::string>& KindStream(std::size_t kind) {
+    static const std::vector<std::vector<std::string>> streams = [] {
+        std::vector<std::vector<std::string>> out(std::size(SentenceKinds));
+        // Kind by kind, so that the strings of one kind are allocated one after another.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            for (const std::string& s : Stream())
+                if (s.rfind(SentenceKinds[k].header, 0) == 0) out[k].push_back(s);
+        return out;
+    }();
+    return streams[kind];
+}
+
+void ParseWithRecord(benchmark::State& state, const std::vector<std::string>& stream) {
     nerivade::NavigationRecord record;
     record.AddOptions(nerivade::NavigationRecord::OptionPositionGivesTime);
-    const auto& stream = Stream();
     std::int64_t parsed = 0, count = 0;
     std::int32_t t = 1700000000;
     for (auto _ : state) {
@@ -90,8 +116,7 @@
     state.SetItemsProcessed(count);
 }
 
-void PlainSplitAndStrtod(benchmark::State& state) {
-    const auto& stream = Stream();
+void SplitAndConvert(benchmark::State& state, const std::vector<std::string>& stream) {
     std::int64_t count = 0;
     double sink = 0;
     for (auto _ : state) {
@@ -119,6 +144,40 @@
     state.SetItemsProcessed(count);
 }
 
+// The mixed stream.
+void OurParser(benchmark::State& state) { ParseWithRecord(state, Stream()); }
+void PlainSplitAndStrtod(benchmark::State& state) { SplitAndConvert(state, Stream()); }
+
+using Runner = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// Registers one parser with the sentences of one kind, under a name such as OurParser/GGA. The
+// reporter keeps rates by function name, which leaves out benchmark arguments, so the kind has to be
+// part of the name.
+void RegisterKind(const std::string& parser, Runner run, std::size_t kind) {
+    const std::string name = parser + "/" + SentenceKinds[kind].name;
+    benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State& state) {
+        const auto& stream = KindStream(kind);
+        // Happens when a header in SentenceKinds no longer matches what MakeStream writes.
+        if (stream.empty()) {
+            state.SkipWithError("no sentence of this kind in the stream");
+            return;
+        }
+        run(state, stream);
+    })->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Prints the rate of each kind that ran with the navigation record, and the ratio when the baseline
+// ran too.
+void PrintKindRates(std::map<std::string, double>& rates) {
+    for (const SentenceKind& kind : SentenceKinds) {
+        const double ours = rates[std::string("OurParser/") + kind.name];
+        const double plain = rates[std::string("PlainSplitAndStrtod/") + kind.name];
+        if (ours > 0) std::printf("%s sentences per second, navigation record: %.0f\n", kind.name, ours);
+        if (ours > 0 && plain > 0)
+            std::printf("%s ratio OurParser / PlainSplitAndStrtod: %.2f\n", kind.name, ours / plain);
+    }
+}
+
 BENCHMARK(PlainSplitAndStrtod)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OurParser)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -126,6 +185,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The two parsers run directly after each other for each kind, so that a drift of the processor
+    // clock affects both sides of a ratio alike.
+    for (std::size_t k = 0; k < std::size(SentenceKinds); ++k) {
+        RegisterKind("PlainSplitAndStrtod", SplitAndConvert, k);
+        RegisterKind("OurParser", ParseWithRecord, k);
+    }
     nerivade::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.rates["OurParser"], plain = reporter.rates["PlainSplitAndStrtod"];
@@ -133,6 +198,7 @@
     // Needs both rates, since a benchmark filter on the command line can leave one out.
     if (ours > 0 && plain > 0)
         std::printf("ratio OurParser / PlainSplitAndStrtod: %.2f (above 1 is faster)\n", ours / plain);
+    PrintKindRates(reporter.rates);
     benchmark::Shutdown();
     return 0;
 }
